FLAC renders carry no seek table, so a player asked to jump into a long programme has to search the file for the right frame. Each render should include a table with a point every ten seconds, covering the first two hours. The length is not known when writing starts, so points past the end of a shorter render must finish up marked as unused. The audio and the Vorbis comments must stay as they are, with the comment block still ahead of the table. Growth of about 13 KB per file is acceptable. If the table cannot be allocated, the render should go ahead without it.

The constructor hands libFLAC exactly one metadata block: the `blocks` array holds `e->comments` and the count passed to `FLAC__stream_encoder_set_metadata` is 1. libFLAC writes STREAMINFO by itself, but it does not add a seek table unless the client supplies one. The files are therefore valid, yet they contain no index from sample positions to byte offsets.

Without that index, a decoder that wants minute 40 has to guess a byte position, look for a frame header, compare its sample number with the target and guess again. That works on a local disk, but it costs several reads per jump and is slower over a network mount. This writer is meant for programmes with titles in their comments, so long files with many jumps are a likely use.

libFLAC already supports what I need. A SEEKTABLE block can be given to the encoder as a template, in which each point names only a target sample. While the encoder writes frames, it fills in the matching points with the first sample of the frame, its offset and its sample count. At the end it seeks back and rewrites the table, as it does for STREAMINFO. The `seek` callback already serves that purpose, so the stream needs no new ability.

The alternative is to collect offsets myself in the `write` callback, which already receives the sample count and frame number that it currently ignores. I would then have to reserve space for the block, serialise big-endian points and seek back after the encoder has finished. That repeats work that the library does correctly, so I prefer the template.

The difficulty is the length. `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` wants a total sample count, and the constructor is not told one. The block's size is fixed once the header is written, so the number of points has to be chosen up front. I choose one point every 10 seconds and 720 points, which covers two hours. Each point takes 18 bytes, so the table is 12,960 bytes plus a 4-byte block header. That is small beside a long render, although a very short file will notice it.

I considered starting with a narrow spacing and widening it as the programme grows, so that a small table could cover any length. That would mean moving points around while the encoder keeps its own index into the same array, which depends on library internals. A fixed spacing is easier to reason about. A programme longer than two hours still encodes normally, and a jump beyond the last point starts from that point and searches onwards.

A fixed table creates a second problem: a short render leaves many template points that no frame ever reaches. Such a point would keep its target sample with an offset of zero, and so claim that a sample beyond the end sits at the first frame. The format has a value for this case, `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER`, which tells readers to ignore the point. I need to set it before `FLAC__stream_encoder_finish`, because that call writes the final table.

To know which points are out of reach, I count the samples that the encoder accepts. `write()` currently returns the result of `FLAC__stream_encoder_process_interleaved` directly. I keep the same true or false result and add `numSamples` to a counter only on success. In `finish()`, a point whose `sample_number` is at or beyond the counter becomes a placeholder. The comparison has to include equality, because samples are numbered from 0 and a render of 441,000 samples has no sample 441,000.

The last partial frame is still inside the encoder when `finish()` marks the points, so I have to be sure that no useful point is lost. The counter includes those buffered samples, so a target within them is below the counter and stays a real target. The encoder then fills it in while flushing the final frame. Points that were filled earlier hold the start of their frame, which is also below the counter. A writer closed without any samples has a counter of 0, so every point becomes a placeholder.

Take a 25-second render at 44,100 Hz, which is 1,102,500 samples. Today its metadata is STREAMINFO followed by the comments, and a jump to second 20 starts with no hint. With the table, the spacing is 441,000 samples, so the points for samples 0, 441,000 and 882,000 are used and the other 717 are placeholders. If the frames hold 4,096 samples, the second point ends up as sample 438,272, because that is where the frame containing sample 441,000 starts.

The spacing should come from the same whole number of hertz that STREAMINFO receives, so I store the rounded rate in a local and use it for both. A rate of 44100.4 gives 44100 for the encoder, as now, and a spacing of 441,000. If the table cannot be allocated, the block count stays at 1 and the stream is written as it is today, since losing an index is no reason to refuse a render. The comments keep their place at the front of `blocks`, so a reader that expects them straight after STREAMINFO still finds them there.

Ownership follows the comment block. The encoder keeps a pointer to the table and writes into it, so the table has to outlive the encoder, and `Encoder` deletes it after `FLAC__stream_encoder_delete`. The comments that describe STREAMINFO as the one thing completed at the end also need to mention the table. The writer already requires a stream that can seek; on one that cannot, the table would keep its unfilled templates, just as STREAMINFO would stay incomplete.

A test should write a 25-second file to memory, read the metadata back and check that the table follows the comments with 720 points, exactly three of them not placeholders. It should check that each real point has a non-zero frame size and a first sample no later than its target. A render of exactly 441,000 samples should keep only the point at 0, which pins down the equality case. Decoding should return the same samples that went in, and an empty render should contain placeholders alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libFLAC stream encoder around the writer's output stream. The constructor sets channels,
- * bits, rounded rate, compression level 5 and one Vorbis comment block, then starts the encoder
- * with three callbacks that send its bytes, seeks and position queries to that stream. write()
- * turns the framework's left-justified 32-bit samples into right-justified interleaved ones for
- * the encoder. finish() ends the stream once, and the destructor calls it before deleting the
+ * bits, rounded rate, compression level 5, one Vorbis comment block and a seek table, then starts
+ * the encoder with three callbacks that send its bytes, seeks and position queries to that stream.
+ * write() turns the framework's left-justified 32-bit samples into right-justified interleaved
+ * ones for the encoder, and counts them. finish() marks the seek points past the end as unused and
+ * ends the stream once, and the destructor calls it before deleting the
  * encoder. The encoder is kept only when initialisation succeeds, so a null encoder marks a writer
  * whose write() returns false and whose finish() does nothing.
  */
@@ -12,12 +13,19 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
-// Owns the libFLAC encoder and the comment block handed to it, and frees both on destruction. The
-// block lives here so it stays valid for as long as the encoder may refer to it.
+// Owns the libFLAC encoder and the metadata blocks handed to it, and frees them on destruction. The
+// blocks live here so they stay valid for as long as the encoder may refer to them.
 struct FlacWriter::Encoder
 {
+    // The table's size is fixed before the programme's length is known: 720 points, ten seconds
+    // apart, cover two hours and take 18 bytes each.
+    static constexpr uint32_t secondsPerPoint = 10;
+    static constexpr uint32_t maxPoints = 720;
+
     FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
     FLAC__StreamMetadata* comments = nullptr;
+    FLAC__StreamMetadata* seekTable = nullptr; // null when it could not be allocated
+    FLAC__uint64 samplesTaken = 0;             // per channel, as seek points count them
     juce::OutputStream* out = nullptr;
 
     ~Encoder()
@@ -26,6 +34,37 @@
             FLAC__stream_encoder_delete (flac);
         if (comments != nullptr)
             FLAC__metadata_object_delete (comments);
+        if (seekTable != nullptr)
+            FLAC__metadata_object_delete (seekTable);
+    }
+
+    // Builds a table of template points, the first at sample 0. The encoder completes each one when
+    // it writes the frame that holds the point's sample. Returns null if memory runs out.
+    static FLAC__StreamMetadata* createSeekTable (uint32_t hertz)
+    {
+        auto* table = FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE);
+        if (table == nullptr)
+            return nullptr;
+        const uint32_t spacing = hertz * secondsPerPoint;
+        const auto covered = (FLAC__uint64) spacing * maxPoints;
+        if (! FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (table, spacing, covered))
+        {
+            FLAC__metadata_object_delete (table);
+            return nullptr;
+        }
+        return table;
+    }
+
+    // Turns the points at or past the end of the audio into placeholders, which readers ignore.
+    // Left alone, they would give the first frame's offset for samples that do not exist.
+    void markUnusedPoints()
+    {
+        if (seekTable == nullptr)
+            return;
+        auto& table = seekTable->data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i)
+            if (table.points[i].sample_number >= samplesTaken)
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
     }
 
     // `self` is the Encoder given to init_stream. A failed stream write becomes a fatal error,
@@ -37,8 +76,8 @@
                                                                         : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
-    // Used to return to the start of the stream and complete STREAMINFO, which is why the output
-    // must support setPosition.
+    // Used to return to the start of the stream and complete STREAMINFO and the seek table, which
+    // is why the output must support setPosition.
     static FLAC__StreamEncoderSeekStatus seek (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self)
     {
         return static_cast<Encoder*> (self)->out->setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
@@ -65,7 +104,8 @@
     FLAC__stream_encoder_set_channels (e->flac, (uint32_t) channelCount);
     FLAC__stream_encoder_set_bits_per_sample (e->flac, (uint32_t) bits);
     // libFLAC takes a whole number of hertz, so 44100.4 is written as 44100.
-    FLAC__stream_encoder_set_sample_rate (e->flac, (uint32_t) juce::roundToInt (rate));
+    const auto hertz = (uint32_t) juce::roundToInt (rate);
+    FLAC__stream_encoder_set_sample_rate (e->flac, hertz);
     FLAC__stream_encoder_set_compression_level (e->flac, 5);
 
     e->comments = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -77,8 +117,11 @@
         if (FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&entry, name.toRawUTF8(), value.toRawUTF8()))
             FLAC__metadata_object_vorbiscomment_append_comment (e->comments, entry, false); // takes the entry
     }
-    FLAC__StreamMetadata* blocks[] = { e->comments };
-    FLAC__stream_encoder_set_metadata (e->flac, blocks, 1);
+    // The comments come first, straight after STREAMINFO. Without a seek table the file is still
+    // good, so a failure to allocate one only leaves it out.
+    e->seekTable = Encoder::createSeekTable (hertz);
+    FLAC__StreamMetadata* blocks[] = { e->comments, e->seekTable };
+    FLAC__stream_encoder_set_metadata (e->flac, blocks, e->seekTable != nullptr ? 2 : 1);
 
     // The Encoder is released into `encoder` only when initialisation reports OK; otherwise it is
     // destroyed at the end of the constructor.
@@ -88,7 +131,7 @@
 }
 
 // Runs before the base destructor deletes the output stream, so finish() can still seek and write
-// the completed STREAMINFO.
+// the completed STREAMINFO and seek table.
 FlacWriter::~FlacWriter()
 {
     finish();
@@ -109,7 +152,10 @@
     for (size_t c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
             interleaved[(size_t) i * channels + c] = samples[c][i] >> shift;
-    return FLAC__stream_encoder_process_interleaved (encoder->flac, interleaved.data(), (uint32_t) numSamples);
+    if (! FLAC__stream_encoder_process_interleaved (encoder->flac, interleaved.data(), (uint32_t) numSamples))
+        return false;
+    encoder->samplesTaken += (FLAC__uint64) numSamples;
+    return true;
 }
 
 void FlacWriter::finish()
@@ -118,6 +164,8 @@
         return;
     // Set before ending the stream, so later write() and finish() calls return at once.
     finished = true;
+    // Must come first: ending the stream writes the final seek table.
+    encoder->markUnusedPoints();
     FLAC__stream_encoder_finish (encoder->flac); // a failed write shows in the stream's status
     output->flush();
 }
